When a simulated FPGA load check fails on a board signature, a register value or the device error count, the failure text does not say which FPGA gave the wrong answer or what the device errors were. Failures of these checks should state that, so they can be diagnosed without a debugger.

The last four checks of the load test compare bare values. `fpga` is bound to `b.niso()` or `b.iso()` depending on `c.target`, and the check on the untouched FPGA picks the opposite one inside a conditional expression. GoogleTest prints the expression text and the two values, so the reader has to work out which FPGA was read. The device error check is worse: it compares `deviceErrorCount()` with zero, so a failure gives a number and drops the texts the module has recorded.

I keep the four comparisons as they are and stream context into each. The alternative for the last one is to compare `deviceErrors()` with an empty vector, which would print the entries by itself. I prefer to keep the count as the checked value, because the log may hold fewer entries than it counts; that would still have to be checked. A small helper joins the entries, one per line, and the message follows the count. The FPGA names go into a two-element array indexed by target, so `names[c.target]` is the loaded FPGA and `names[1 - c.target]` the other one. This relies on the target being 0 or 1, which matches the two-way choice already made for `fpga`.

Take a case with target 0 that must stay unconfigured. If the write of 0x1234 wrongly lands, the present failure shows 4660 against 0 for `fpga.peek(0x1000)`. With the new lines it also says "register 0x1000 of the non-isolated FPGA". If two device errors are recorded, the present failure shows 2 against 0, and the new one lists both texts below that.

The streamed operands are evaluated only when a check fails, so the helper costs a passing run nothing and makes no additional register access. No expected value changes, so a program that passes today still passes. The messages themselves need no separate test, since they only appear on failure.

@@ -47,6 +47,15 @@
     putLe32(bytes, 8, target);
     putLe32(bytes, size - 4, referenceCrc(bytes, size - 4));
     return bytes;
+}
+
+// The device errors a module recorded, each on a line of its own, for a failure message.
+std::string deviceErrorLines(const sim::Module& module) {
+    std::string lines;
+    for (const std::string& error : module.deviceErrors()) {
+        lines += "\n  " + error;
+    }
+    return lines;
 }
 
 class SimFpgaLoadCheck : public kelvo_test::LeakCheckedTest {};
@@ -107,10 +116,14 @@
         // drops writes; the other FPGA keeps answering.
         sim::FpgaSpace& fpga = c.target == 0 ? b.niso() : b.iso();
         fpga.write32(0x1000, 0x1234);
-        EXPECT_EQ(fpga.peek(0x1000), c.configured ? 0x1234u : 0u);
-        EXPECT_EQ(fpga.read32(0x20), c.configured ? KELVO_SOLSTRA_BOARD_SIGNATURE : 0xFFFFFFFFu);
-        EXPECT_EQ((c.target == 0 ? b.iso() : b.niso()).read32(0x20), KELVO_SOLSTRA_BOARD_SIGNATURE);
-        EXPECT_EQ(b.module->deviceErrorCount(), 0u);
+        const char* const names[] = {"the non-isolated FPGA", "the isolated FPGA"}; // by target
+        EXPECT_EQ(fpga.peek(0x1000), c.configured ? 0x1234u : 0u)
+            << "register 0x1000 of " << names[c.target];
+        EXPECT_EQ(fpga.read32(0x20), c.configured ? KELVO_SOLSTRA_BOARD_SIGNATURE : 0xFFFFFFFFu)
+            << "board signature of " << names[c.target];
+        EXPECT_EQ((c.target == 0 ? b.iso() : b.niso()).read32(0x20), KELVO_SOLSTRA_BOARD_SIGNATURE)
+            << "board signature of " << names[1 - c.target] << ", which this load does not address";
+        EXPECT_EQ(b.module->deviceErrorCount(), 0u) << "device errors:" << deviceErrorLines(*b.module);
     }
 }
 
